The softphone tests check that a request about somebody else's call is refused, but they look only at the reply. A server that changed the call first and refused afterwards would still pass. These refusals should also be shown to leave the stored call as it was and to add no call. The same should hold for a hang-up with an unusable answer time, where only the status is checked today. Please also cover a colleague trying to end a ringing inbound call, and a colleague or an admin trying to send it to voicemail.

The ownership checks in these tests stop at the answer. When the member repeats the agent's outbound intent, the test expects 403 and the code "forbidden", and nothing reads the call again afterwards. The inbound invite sent as the member is treated the same way, and so is the hang-up sent as the member, except that there the call is read again once the admin has ended it. The voicemail requests from the member and the admin are checked for their status only.

That leaves a real hole, because a refusal can come too late. If a function wrote to the row first and checked the owner second, it could still answer 403 "forbidden". The user would see a correct refusal, while the call had changed hands or been closed. The fixture already reads tables as the database owner, so the stored state is within easy reach.

Take the member repeating the outbound intent with the agent's client_call_id. Suppose the server overwrote user_id with the member's id and then refused. Under the present lines the status is 403 and the code is "forbidden", so both checks pass. With the row read before and after the request, the first copy holds the agent's id and the second holds the member's, so the comparison fails.

I want one helper in the fixture, because the same sequence is needed at every ownership refusal: read the row, count the table, send the request, expect 403, read and count again. Written out each time, that would bury the point of each test. invokeRefused takes the function, the body, the role and the call log id. It sits next to callLogCount, which it uses.

The helper returns the Reply and does not check the code itself. The member's hang-up and the repeated registrations have an established code of "forbidden", but the voicemail refusals are only known to answer 403. They probably use the same code, yet nothing in those checks establishes it, so I leave it unasserted there. The checks on "forbidden" stay at their callers, and the 403 check moves into the helper.

Comparing whole rows is better than picking fields. A list of columns would have to guess which one a faulty function touches, and it would go stale when a column is added. The row is read immediately before the refused request, so an earlier legitimate repeat by the agent cannot disturb the comparison. The count is needed as well, since an unchanged row says nothing about a second row inserted for the member.

There is one trap in comparing two reads. callLog goes through a query helper that gives null when there is no row, so a wrong id would probably yield null twice, and the two would compare equal. The helper therefore expects the first read to be an object. It also puts the function, the body and the role into a SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

The ringing inbound call deserves its own cases. Voicemail matters most while a call is still ringing, but the present voicemail refusals run against an outbound call. In the inbound test I send a hang-up as the member, and then send-to-voicemail as the member and as the admin. The rule is the one the hang-up test already states: admins may end anyone's call but not send it to voicemail. I leave out the admin's hang-up here, because it would be permitted and would close the call.

In both registration tests I finish by sending the request once more as the agent and comparing the reply with the first one. This is the outcome the owner cares about: after somebody else's attempt, the same client_call_id or invite still leads to the same call. For the inbound call I also check that the status is still "ringing", which states the expected result directly instead of only as equality with an earlier read.

The hang-up test gains a second refused request from the member, this time with answered_at set to isoNow(-5). A body with only call_log_id gives a faulty function no answer time to store, so it exercises less. The new body is well formed, so the refusal must be about the owner. If the time were stored before the refusal, answered_at would go from null to a timestamp and the row comparison would fail. The admin's hang-up still follows on the same open call, so the order of the steps stays valid.

The bad-input test has a smaller version of the same weakness. It registers a live call for the hang-up cases and afterwards checks only that its status is "initiating". For the input "yesterday", a function that cleared or set some other column before answering 400 would leave the status alone and pass. I read the row right after registering the call and compare it after the loop. The helper does not fit here, because these replies are 400 and the requests go through invokeRaw. The comment above the final checks speaks of the status check alone, so it has to mention the row comparison as well.

What these cases should pin down is that a refusal has no effect on the call log, whatever order the server works in internally. They rely on the count of call_logs staying still while a request runs, which the fixture's callLogCount already requires of any test that compares two counts. No expectation here asks the server for new behaviour; if one of the row comparisons fails, a request that should be refused has really changed stored data.

@@ -35,6 +35,21 @@
     // Counts the whole table, so a test that compares two counts needs nothing else to register
     // calls in between.
     int callLogCount() const { return backend.count(QStringLiteral("select 1 from call_logs")); }
+    // Sends a request about somebody else's call. It must be answered with 403 and leave the call
+    // log as it was: the row `callLogId` is compared whole, and no row may be added. The reply is
+    // returned so that the test can check its code.
+    Reply invokeRefused(const char* function, const Json& body, const char* role, const QString& callLogId) {
+        SCOPED_TRACE(std::string(function) + " " + body.dump() + " as " + role);
+        const Json before = backend.callLog(callLogId);
+        // A wrong id would read as null both times, and comparing those would prove nothing.
+        EXPECT_TRUE(before.is_object()) << callLogId.toStdString();
+        const int rows = callLogCount();
+        const Reply reply = backend.invoke(function, body, role);
+        EXPECT_EQ(reply.status, 403) << reply.body.constData();
+        EXPECT_EQ(backend.callLog(callLogId), before);
+        EXPECT_EQ(callLogCount(), rows);
+        return reply;
+    }
 
     BackendClient client;
     SoftphoneBackend backend{client};
@@ -104,9 +119,12 @@
     EXPECT_EQ(callLogCount(), rows);
     // A known client_call_id does not hand the agent's call to someone else: the member is refused
     // instead of getting the first reply.
-    const Reply stolen = backend.invoke("register-outbound-intent", body, "member");
-    EXPECT_EQ(stolen.status, 403);
+    // The stored call must not change hands either, which the reply alone would not show.
+    const QString firstId = QString::fromStdString(first.json()["call_log_id"].get<std::string>());
+    const Reply stolen = invokeRefused("register-outbound-intent", body, "member", firstId);
     EXPECT_EQ(stolen.json()["code"], "forbidden");
+    // The agent still gets their own call after the member's attempt.
+    EXPECT_EQ(backend.invoke("register-outbound-intent", body, "agent").json(), first.json());
 }
 
 TEST_F(SoftphoneFunctionsTest, DoNotCallNumbersAreRefusedBeforeAnythingIsWritten) {
@@ -129,6 +147,7 @@
     // The hang-up cases need a real open call, so that the refusal is about answered_at and not
     // about an unknown call. It is registered before the rows are counted.
     const std::string live = backend.outboundCall(QStringLiteral("agent")).toStdString();
+    const Json liveRow = backend.callLog(QString::fromStdString(live));
     struct Case {
         const char* function;
         // Raw bytes, because "{not json" could not be held in a Json value.
@@ -172,10 +191,13 @@
         EXPECT_EQ(reply.json()["code"], c.code);
         EXPECT_TRUE(reply.json()["error"].is_string());
     }
-    // The count catches new rows; the status check after it is for hangup-call, which changes a
-    // row instead of adding one.
+    // The count catches new rows; the checks after it are for hangup-call, which changes a row
+    // instead of adding one. The status alone would miss a change to another column, such as the
+    // answer time, so the whole row is compared too.
     EXPECT_EQ(callLogCount(), rows);
-    EXPECT_EQ(backend.callLog(QString::fromStdString(live))["status"], "initiating");
+    const Json liveAfter = backend.callLog(QString::fromStdString(live));
+    EXPECT_EQ(liveAfter["status"], "initiating");
+    EXPECT_EQ(liveAfter, liveRow);
 }
 
 TEST_F(SoftphoneFunctionsTest, InboundInviteRegistersOnceAndStaysWithItsUser) {
@@ -209,9 +231,19 @@
     // Counts by this call's own id, so calls registered by others do not matter here.
     EXPECT_EQ(backend.count(QStringLiteral("select 1 from call_logs where telnyx_call_id = '%1'").arg(QString::fromStdString(callId))), 1);
 
-    const Reply other = backend.invoke("register-inbound-invite", invite, "member");
-    EXPECT_EQ(other.status, 403);
+    // The same invite sent by someone else neither takes the call over nor registers a second one.
+    const Reply other = invokeRefused("register-inbound-invite", invite, "member", id);
     EXPECT_EQ(other.json()["code"], "forbidden");
+    // While it rings, a colleague can neither end the call nor send it to voicemail. An admin
+    // could end it, but the voicemail is up to the agent alone.
+    const Json ringing{{"call_log_id", id.toStdString()}};
+    const Reply ended = invokeRefused("hangup-call", ringing, "member", id);
+    EXPECT_EQ(ended.json()["code"], "forbidden");
+    invokeRefused("send-to-voicemail", ringing, "member", id);
+    invokeRefused("send-to-voicemail", ringing, "admin", id);
+    // After all these attempts the call still rings, and the agent's invite still leads to it.
+    EXPECT_EQ(backend.callLog(id)["status"], "ringing");
+    EXPECT_EQ(backend.invoke("register-inbound-invite", invite, "agent").json(), first.json());
 
     // An unknown caller: no contact, and the number sent comes back.
     const Json unknown{{"call_id", SoftphoneBackend::newUuid().toStdString()}, {"session_id", "s"}, {"from_number", ""}};
@@ -280,12 +312,17 @@
     // The steps from here on share one call and depend on their order: the refusals are tried
     // while it is open, then the admin ends it, and after that the agent acts on a closed call.
     const QString id = backend.outboundCall(QStringLiteral("agent"));
-    const Reply refused = backend.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, "member");
-    EXPECT_EQ(refused.status, 403);
+    const Json openCall{{"call_log_id", id.toStdString()}};
+    const Reply refused = invokeRefused("hangup-call", openCall, "member", id);
     EXPECT_EQ(refused.json()["code"], "forbidden");
-    EXPECT_EQ(backend.invoke("send-to-voicemail", {{"call_log_id", id.toStdString()}}, "member").status, 403);
+    // The same with a valid answer time, which must not be stored on the way to the refusal: the
+    // admin's hang-up below would then end the call as "completed".
+    const Json answeredCall{{"call_log_id", id.toStdString()}, {"answered_at", isoNow(-5)}};
+    const Reply refusedAnswer = invokeRefused("hangup-call", answeredCall, "member", id);
+    EXPECT_EQ(refusedAnswer.json()["code"], "forbidden");
+    invokeRefused("send-to-voicemail", openCall, "member", id);
     // Admins may end anyone's call (the live board), which is audited, but not send it to voicemail.
-    EXPECT_EQ(backend.invoke("send-to-voicemail", {{"call_log_id", id.toStdString()}}, "admin").status, 403);
+    invokeRefused("send-to-voicemail", openCall, "admin", id);
     EXPECT_EQ(backend.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, "admin").status, 200);
     EXPECT_EQ(backend.callLog(id)["status"], "canceled");
     // The entry names both the call and the admin who ended it. The call's id is new, so exactly
